The test SeriesAndVolumesHaveTheWindowOfEachFile writes out the full command line for each of its five series and volume runs, and states one refusal expectation twice. Make the differences between the runs easy to see, with every command and check staying as it is.

Each of the five runs in this test passes a complete word list to `runRadvex`. Every list has the subcommand first, then `medium.path().string()`, then `-o` and a target path. Only the subcommand, the target and the options after it carry meaning for the case at hand, but the reader has to find them among the repeated words. The last two expectations also spell out the same matcher: status 1 and a message that names `1.dcm` with its single window. If that wording changes, two places have to change together.

I put the common start into a local lambda, `run`, which takes the subcommand, the target and the remaining words, and appends those words with `joined`. It belongs in this test and not in the fixture, because it reads the local folder `medium`. I keep `--window` out of the lambda: the volume runs place `--rendered` before it, and the run that must be refused adds `--common-window` after the window. Leaving all options to the call keeps each order as it is and keeps the tested option in view. The shared matcher becomes a named constant next to the comment that explains it. A loop over the two subcommands would also remove the repetition, but it would need a table for the differing targets and options, which is harder to read than two calls.

The words that reach the command must stay identical. For the first volume run, the present list is `volume`, the folder, `-o`, the path of `out.nrrd`, `--rendered`, `--window`, `file`. With `run`, the first four words come from the lambda and the last three from the call, which gives the same seven words in the same order. The `file:2` series run likewise still gets six words, ending in `--window` and `file:2`.

The matcher can be used twice because it holds its own copy of the expected text, and each `EXPECT_THAT` only tests a result against it. All five expectations remain, with statuses 0, 0, 2, 1 and 1, so the test still pins down the same behaviour and needs no new case.

@@ -311,13 +311,17 @@
                            {DCM_WindowWidth, width}}));
     }
     const std::string out = mFolder.file("pictures");
-    EXPECT_EQ(runRadvex({"series", medium.path().string(), "-o", out, "--window", "file"}).status, 0);
+    // Runs a command on the whole folder; the words of `more` follow the path that it writes to.
+    const auto run = [&](const std::string& command, const std::string& target, const Words& more) {
+        return runRadvex(joined({command, medium.path().string(), "-o", target}, more));
+    };
+    EXPECT_EQ(run("series", out, {"--window", "file"}).status, 0);
     // Index 5 of each picture holds HU 250.
     const auto greyOf250 = [&](const std::string& name) { return greysOf(out + "/0001-CT-1/" + name)[5]; };
     EXPECT_EQ(greyOf250("0001.png"), 255);
     EXPECT_NEAR(greyOf250("0002.png"), greyOf(250, 2000, 0), 1.0);
     const std::string volume = mFolder.file("out.nrrd");
-    EXPECT_EQ(runRadvex({"volume", medium.path().string(), "-o", volume, "--rendered", "--window", "file"}).status, 0);
+    EXPECT_EQ(run("volume", volume, {"--rendered", "--window", "file"}).status, 0);
     const std::string bytes = readFile(volume);
     const auto sample = [&](std::size_t index) {
         // The last 36 bytes of the file are the two 3 by 3 slices. The byte at at + 1 is taken as
@@ -330,15 +334,13 @@
     EXPECT_NEAR(sample(9 + 5), greyOf(250, 2000, 0), 1.5);
     // --common-window and --window file cannot be used together, and asking for both is a usage
     // error.
-    EXPECT_THAT(runRadvex({"series", medium.path().string(), "-o", out, "--window", "file", "--common-window"}),
+    EXPECT_THAT(run("series", out, {"--window", "file", "--common-window"}),
                 exitsSaying(2, HasSubstr("exclude each other")));
     // The first file has only one window, so file:2 fails and the message names that file, for
     // series and for volume alike.
-    EXPECT_THAT(runRadvex({"series", medium.path().string(), "-o", mFolder.file("none"), "--window", "file:2"}),
-                exitsSaying(1, HasSubstr(medium.file("1.dcm") + ": it has 1 window of its own")));
-    EXPECT_THAT(runRadvex({"volume", medium.path().string(), "-o", mFolder.file("none.nrrd"), "--rendered", "--window",
-                           "file:2"}),
-                exitsSaying(1, HasSubstr(medium.file("1.dcm") + ": it has 1 window of its own")));
+    const auto refusesFirstFile = exitsSaying(1, HasSubstr(medium.file("1.dcm") + ": it has 1 window of its own"));
+    EXPECT_THAT(run("series", mFolder.file("none"), {"--window", "file:2"}), refusesFirstFile);
+    EXPECT_THAT(run("volume", mFolder.file("none.nrrd"), {"--rendered", "--window", "file:2"}), refusesFirstFile);
 }
 
 TEST_F(WindowTest, RenderedDataHasItToo) {
